A data set whose rows stay in the data file cannot be fed from standard input. The in-memory data set accepts "-" as a path for that, but here "-" is opened as an ordinary file name, so a pipeline gets an open failure and -1. Accept "-" as standard input here too, with rows that can be revisited in any order even when the input is a pipe. If the input cannot be taken in whole, print a message and fail with -1. A file really named "-" is then reached as "./-". Other paths behave as today.

Today `read_start` hands whatever path it gets straight to `open` with `O_RDONLY`. The text "-" has no special meaning there, so unless the working directory holds a file of that name, `open` fails, the message `Failed to open data file "-"` goes to standard error and the result is -1. The in-memory data set documents "-" as standard input for its own `read`, so a program that swaps one kind of data set for the other loses this input.

Turning "-" into a duplicate of descriptor 0 is the obvious first idea, but it does not suffice. The comment in `read_start` says that a file that cannot seek gives its first record only, because no record of it could be read again. Standard input is very often a pipe, so a duplicated descriptor would give one row and then nothing. The feature is only useful if the rows can be revisited, and that needs something with stable byte positions behind them.

I therefore copy standard input into a temporary file and let the data set work on that copy. `tmpfile` suits this well: the file disappears by itself once its stream is closed, so the code that already closes `file` needs no extra cleanup. The copy can seek, so `seekable` comes out true and the scan takes the `pread` branch exactly as for a regular file. No new state is needed in the class either.

I considered skipping the copy when standard input is redirected from a regular file, since that can already seek. A duplicate would share its file offset with `stdin`, though, so seeking for one row would move the position under the other stream. The data would also have to start wherever `stdin` currently stands instead of at byte 0. One path that always copies gives the same result for `< data.txt` and for a pipe, at the price of temporary disk space as large as the input. I accept that price.

The copy loop reads blocks of `SCAN_BLOCK` bytes with `fread` on `stdin`, not with `read` on the descriptor, so bytes that the program has already buffered are not lost. `fread` returns a short count only at the end or on an error, so the loop stops at the first short block. This also avoids asking a terminal for more input after the user has ended it. An input of exactly 65536 bytes takes two rounds: the first is full, the second returns 0 and ends the loop.

A partial copy must not pass for a complete data set, since missing rows would be invisible to the caller. After the loop I check `ferror(stdin)`, then whether every write succeeded, and then the result of `fflush`. The flush matters twice: it can reveal a full disk, and the scanner reads through the descriptor, so bytes still sitting in the stdio buffer would be invisible to it. Each failure prints one message and gives null, which `read_start` turns into -1.

One trap is a process started with descriptor 0 closed. `tmpfile` would probably be given the lowest free descriptor, which is 0, and `stdin` would then read from the empty copy and report a clean end. The caller would see an empty data set instead of an error. Testing `fileno(stdin)` with `fcntl` and `F_GETFD` before creating the temporary file catches this, and the order of those two steps is essential.

Opening moves into a helper beside the copying one, so `read_start` only has to deal with a stream or null. For an ordinary path the helper keeps the same `open`, `fdopen` and `close` sequence and the same message text. `read_start` then takes `fd` from `fileno(file)`, which is the descriptor given to `fdopen` for a path and that of the temporary file for "-". On failure `fd` is -1 and `file` is null, as before. The check for a null path or a format of unknown length still comes first, so such a call consumes no input.

Take a pipe that delivers the 12 bytes `a\tb\n1\t2\n3\t4\n`. Under the present lines, `read_start("-")` fails in `open` and returns -1. Under the new lines the first `fread` returns 12, which is less than 65536, so the loop ends after one block and the temporary file holds all 12 bytes. `lseek` succeeds on it and `read_start` goes on as it would for a file with that content. The lines start at bytes 0, 4 and 8, and each of those positions can be sought again later.

Two consequences deserve a word. Standard input can be consumed only once, so a second `read("-")` finds it at its end and behaves like reading an empty file; I put that in a comment on `read`. A file whose name really is "-" now needs the path "./-", which is the usual convention and compares unequal to "-". A pipe given by its own path keeps its documented first-record behaviour, because callers may count on that, and the comment beside the seek test should say which case it means.

The known callers build the data set from a path to a real file, so they take the unchanged branch. What changes for a caller is confined to the exact text "-", compared with `strcmp`; a name such as "-data" is still opened as a file. The new includes are `<cstdio>` for the stream functions and `<cstring>` for that comparison.

A test should connect a pipe to standard input, start the data set with "-", walk past more than eight rows and then return to the first one, so that it has to be read again and not merely found in the cache. The same bytes redirected from a regular file should give equal rows. An input of 65536 bytes or more covers the loop boundary. A closed descriptor 0 should give -1, and so should a path to a missing file, with its present message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dataheader.h"
@@ -15,6 +17,8 @@
 static const int CACHE_SLOTS = 8;
 static const int OFFSETS_STEP = 1048576;
 static const size_t SCAN_BLOCK = 64 * 1024;
+// The path that stands for standard input; a file of that name is "./-".
+static const char STANDARD_INPUT[] = "-";
 
 DataFileObject::DataFileObject(Format* form, const char* path)
     : DataObject(form, static_cast<const char*>(nullptr)),
@@ -109,6 +113,8 @@
 
 void DataFileObject::sort(int (*)(intfloat*, intfloat*)) {}
 
+// Standard input can be taken once: a second read of "-" finds it at its end
+// and gives what an empty file gives.
 int DataFileObject::read(const char* path, int) {
     read_stop();
     if (file) {
@@ -124,22 +130,70 @@
     return read_start(path) == 1 ? num : -1;
 }
 
+// Copies the rest of standard input into a temporary file, which is gone once
+// it is closed: rows are read again by position, and a pipe has none. Gives
+// null, with the message printed, unless the whole input was copied.
+static FILE* spool_standard_input() {
+    // Checked before the copy is made: with the descriptor closed, the copy
+    // could be given its number, and standard input would read the copy.
+    if (fcntl(fileno(stdin), F_GETFD) < 0) {
+        fprintf(stderr, "Failed to read standard input\n");
+        return nullptr;
+    }
+    Stream copy(tmpfile());
+    if (!copy) {
+        fprintf(stderr, "Failed to create a temporary file for standard input\n");
+        return nullptr;
+    }
+    std::vector<char> block(SCAN_BLOCK);
+    size_t got = block.size();
+    bool written = true;
+    // A short block is the last one: the end of the input or an error.
+    while (written && got == block.size()) {
+        got = fread(block.data(), 1, block.size(), stdin);
+        written = fwrite(block.data(), 1, got, copy.get()) == got;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "Failed to read standard input\n");
+        return nullptr;
+    }
+    // Flushed, as the scan reads the descriptor and not the stream.
+    if (!written || fflush(copy.get()) != 0) {
+        fprintf(stderr, "Failed to write the temporary copy of standard input\n");
+        return nullptr;
+    }
+    return copy.release();
+}
+
+// Opens the data file for reading; null, with the message printed, on failure.
+static FILE* open_data_file(const char* path) {
+    if (strcmp(path, STANDARD_INPUT) == 0) {
+        return spool_standard_input();
+    }
+    int fd = open(path, O_RDONLY);
+    FILE* f = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (!f) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fprintf(stderr, "Failed to open data file \"%s\"\n", path);
+    }
+    return f;
+}
+
 int DataFileObject::read_start(const char* path) {
     if (!path || !form || form->length() < 0) {
         return -1;
     }
-    fd = open(path, O_RDONLY);
-    file = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    file = open_data_file(path);
     if (!file) {
-        if (fd >= 0) {
-            close(fd);
-        }
         fd = -1;
-        fprintf(stderr, "Failed to open data file \"%s\"\n", path);
         return -1;
     }
-    // The scan goes through pread; a file that cannot seek (a pipe) gives its
-    // first record only, as no record of it could be read again.
+    fd = fileno(file);
+    // The scan goes through pread; a file that cannot seek (a pipe given by its
+    // path) gives its first record only, as no record of it could be read
+    // again. Standard input is a copy by now, which can seek.
     bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
     scanner = std::make_unique<BlockReader>(ReaderSettings::current(), SCAN_BLOCK);
     if (seekable) {
